The BigQuery evaluation tests only ever see one state of analytics.orders: last updated three hours ago and out of balance, so both of its conditions drift. Let a test choose how old the orders data is and whether the balance check holds, with today's answers staying the default. Use this to cover orders that are 55 minutes old and balanced, which must be ready, and orders that are 61 minutes old and balanced, which must drift on Freshness alone. Runs must not share cached results, because their answers can now differ.

The fake's request handler answers the two analytics.orders queries with fixed values. The MAX(`updated_at`) query always gets the current time minus `std::chrono::hours(3)`, and the SUM(amount) query always gets the boolean false. Against a max age of 3600s, the Freshness condition therefore drifts, and the SQL condition drifts as well. No test can reach a ready orders asset, or one where only a single condition drifts.

That matters for the Freshness path through MAX, which differs from the one events uses. Events gets its time from the partitions job, so a ready events asset says nothing about whether a MAX timestamp inside the limit is accepted. An age of 10800s is also three times the limit, so a comparison with a badly wrong unit or threshold could still report drift.

I want two settings on the fixture: the age of the orders data and whether the orders balance. Their defaults are three hours and false, so a test that leaves them alone gets the same two orders answers as today. The fake also has `script`, which queues replies in order, but I don't want to rely on it here. It would tie each reply to the arrival order of the two queries, whereas the handler matches on the SQL text and is indifferent to order. Replacing the whole handler in each test would repeat the query texts for the sake of two values.

The handler runs on the server's threads while the test body sets the values on its own thread, so both members are `std::atomic`. `std::chrono::seconds` is trivially copyable, so it works as an atomic type and minutes or hours convert to it implicitly. The lambda has to capture `this` to read them, which raises a lifetime question. Members are destroyed in reverse order of declaration, so I declare the two settings before `server_`. The server then stops before the values its handler reads go away.

Take a handler clock of 1700000000 seconds. At present the MAX query gets 1699989200, an age of 10800s, whatever the test wants. With the age set to 55 minutes it gets 1699996700, an age of 3300s, which is below the 3600s limit, so the condition should be ready. With 61 minutes it gets 1699996340, an age of 3660s, which is 60 seconds past the limit and should drift with a reason that starts "last updated 36".

For a balanced answer I send the text "true", the same value the events check already gets and ends ready with. I prefer that to the boolean true, because the text form is already known to be accepted, and the new cases are about the orders asset and not about cell types. The default remains the boolean false, so that form stays in use too.

The cache directory needs attention as well. `run` passes the relative path "cache", so tests that share a working directory share that directory. Whether the orders conditions would actually be served from it probably depends on a cache TTL in the compiled asset. Now that the answers vary between tests, I don't want the outcome to rest on that. A `TempDir` inside `run` gives each call an empty cache and removes it afterwards. The comment above the `evaluate_all` call has to say so, since it currently describes a directory relative to the working directory.

The ready case can compare the full JSON exactly, because a ready status carries no age. The drifted case needs a regex, as the reported seconds depend on timing. `36\d\d` accepts 3600 to 3699, which leaves about 39 seconds of slack above 3660. That case must also pin the balanced condition as ready and the asset as not ready, which shows that one drifted condition is enough to hold the asset back. Both ages stay a minute or more away from the limit, so a slow machine should not turn either case flaky.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -74,7 +75,7 @@
     // The only GET in the expected traffic is the follow-up of the partitions job, answered with
     // the current time so the events Freshness check is ready. Every POST is matched on its query
     // text.
-    server_.on_request([](const vrel::testing::FakeBigQueryServer::Request& request) {
+    server_.on_request([this](const vrel::testing::FakeBigQueryServer::Request& request) {
       const auto now = std::chrono::system_clock::now();
       if (request.method == "GET") return scalar(bigquery_timestamp(now));
       const std::string sql = nlohmann::json::parse(request.body).at("query");
@@ -85,27 +86,37 @@
         return Reply{200, R"({"jobComplete":false,"jobReference":{"projectId":"proj",)"
                           R"("jobId":"fresh_1","location":"EU"}})"};
       }
-      // Answering three hours ago gives an age of about 10800s. That exceeds the 3600s max age, so
-      // orders' Freshness drifts, and the regex allows 108\d\d for the seconds that pass during
-      // the run.
+      // The default of three hours ago gives an age of about 10800s. That exceeds the 3600s max
+      // age, so orders' Freshness drifts, and the regex allows 108\d\d for the seconds that pass
+      // during the run.
       if (sql == "SELECT MAX(`updated_at`) FROM `analytics.orders`") {
-        return scalar(bigquery_timestamp(now - std::chrono::hours(3)));
+        return scalar(bigquery_timestamp(now - orders_age_.load()));
       }
-      // The events check gets the text "true" and the orders check gets the boolean false. The
-      // events check ends ready and the orders check drifts with "condition returned false".
+      // The events check gets the text "true" and ends ready. The orders check gets the same when
+      // the test balances them; by default it gets the boolean false and drifts with "condition
+      // returned false".
       if (sql == "SELECT COUNT(*) > 0 FROM analytics.events") return scalar("true");
-      if (sql == "SELECT SUM(amount) = 0 FROM analytics.orders") return scalar(false);
+      if (sql == "SELECT SUM(amount) = 0 FROM analytics.orders") {
+        return orders_balanced_ ? scalar("true") : scalar(false);
+      }
       // Any other query gets a 403, which is what the denied asset's query receives.
       return Reply{403, R"({"error":{"code":403}})"};
     });
   }
 
   std::string run(const Names& selectors, bool dry_run = false) {
-    // Passes no excludes and uses a cache directory relative to the working directory.
-    auto result = evaluate_all(kTarget, selectors, {}, fs::path("cache"), dry_run);
+    // Passes no excludes and gives every run an empty cache of its own, since the answers of the
+    // fake may differ from one run to the next.
+    const vrel::testing::TempDir cache;
+    auto result = evaluate_all(kTarget, selectors, {}, cache.path(), dry_run);
     return result.ok() ? *result : "error: " + result.error().to_string();
   }
 
+  // What the fake says about analytics.orders; a test sets them before its run. They are atomic
+  // because the handler reads them on the server's threads, and declared before server_ so that
+  // they outlive it.
+  std::atomic<std::chrono::seconds> orders_age_{std::chrono::hours(3)};
+  std::atomic<bool> orders_balanced_{false};
   vrel::testing::FakeBigQueryServer server_;
   base::http::ScopedBaseUrl bigquery_url_;
   base::http::ScopedBaseUrl oauth_url_;
@@ -162,6 +173,30 @@
   EXPECT_EQ(server_.requests().size(), sent);
 }
 
+TEST_F(BigQueryEvaluateTest, BalancedOrdersWithinTheMaxAgeAreReady) {
+  orders_age_ = std::chrono::minutes(55);
+  orders_balanced_ = true;
+  EXPECT_EQ(run({"analytics.orders"}),
+            R"([{"assetName":"analytics.orders","conditions":[)"
+            R"({"conditionName":"recent","conditionType":"Freshness","status":{"state":"ready"}},)"
+            R"({"conditionName":"balanced","conditionType":"SQL","status":{"state":"ready"}}],)"
+            R"("ready":true}])");
+}
+
+TEST_F(BigQueryEvaluateTest, BalancedOrdersPastTheMaxAgeDriftOnFreshnessAlone) {
+  // 3660s, a minute past the max age; the regex leaves room for the seconds of the run.
+  orders_age_ = std::chrono::minutes(61);
+  orders_balanced_ = true;
+  const std::string got = run({"analytics.orders"});
+  const std::regex expected(
+      R"(\[\{"assetName":"analytics.orders","conditions":\[)"
+      R"(\{"conditionName":"recent","conditionType":"Freshness","status":\{"reason":)"
+      R"("last updated 36\d\ds ago, max age is 3600s","state":"drifted"\}\},)"
+      R"(\{"conditionName":"balanced","conditionType":"SQL","status":\{"state":"ready"\}\}\],)"
+      R"("ready":false\}\])");
+  EXPECT_TRUE(std::regex_match(got, expected)) << got;
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::interface::evaluate
